The logo cache promises that `downsample` applies an image's stored orientation, but the tests never check it. A JPEG photo that came out sideways, upside down or mirrored would go unnoticed, because the JPEG test image is one solid colour. Please cover all eight Exif orientations, for images that are shrunk and for images that already fit, checking both the resulting size and which way up the picture is. The one-pixel minimum and the declared size limit should also be checked for a turned JPEG, and so should loading one through the cache.

The header of `LogoCache` says that `downsample` decodes the bytes into a thumbnail "applying the image's orientation". That promise matters for photographs more than for drawn logos, because a JPEG can store its pixels in one direction and carry an Exif value telling the viewer how to turn them. The cache holds headshots as well as team logos, so a turned picture is a realistic input. If the decoder stopped honouring the value, people would simply appear sideways on a page.

The decode table has one JPEG row, which expects a 300x150 picture to come out at 120x60. Its bytes come from `encoded`, which fills an image with `Qt::darkBlue` and saves it. That file carries no orientation, so the row says nothing about turning. Adding the Exif value alone would not be enough either, because a solid picture looks the same after any rotation or mirroring, apart from its width and height.

Size alone is too weak a check. Orientations 1 to 4 keep the width and height, and orientations 5 to 8 swap them. A decoder that ignored orientation 3, which is half a turn, would still give 120x60 for a 300x150 picture, and a size check would pass. The picture therefore needs a mark whose place can be read back after decoding.

One marked corner is sufficient if the picture is not square. There are four corners and two possible shapes, which makes eight combinations, and the eight orientations each give a different one. So I store a picture that is black except for a white top left quadrant. After decoding I ask where the light quadrant is and whether the sides were swapped, and that pair identifies the orientation completely.

The mark has to survive lossy compression and scaling, so I do not compare exact colours. The check reads the pixel at the centre of each quadrant and counts it as light when `qGray` is above 127. Those points lie well away from the borders between black and white, where JPEG artefacts and smoothing appear. The result lists every light quadrant, so a picture that is wholly white or wholly black fails instead of matching by luck.

To build the picture I start from a 2x2 image with one white pixel and scale it up with the default fast transformation, which gives four flat quadrants without a painter. It then has to be saved to memory exactly as `encoded` does. I would rather not repeat the buffer code, so the saving half of `encoded` becomes a small function that takes a `QImage`. `encoded` keeps its signature and its dark blue fill, so its present uses get the same bytes.

Qt can write a transformation into some formats through `QImageWriter`, but then the test would rely on the same library to write and to read the value. It would also hide what the file contains. I prefer to write the Exif segment by hand, in the same spirit as `pngDeclaring`, which edits a PNG header at known positions. The segment is short enough to explain beside its bytes.

The segment starts with the marker and a length of 0x22, or 34, which counts the two length bytes but not the marker. Then come the six bytes of the Exif signature, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and four zero bytes that end the directory list. The whole segment is 36 bytes. The orientation is a 16-bit number at offset 28, so its low byte is at 29. The segment goes in at offset 2, directly after the start-of-image marker.

Orientation 6 on a 300x150 picture makes a good worked example. The solid JPEG that exists today comes out at 120x60, and its grey level is about 20 everywhere, so there is nothing to locate. The marked picture must come out at 60x120, because the longer side is limited to 120 and the sides are swapped. The check reads columns 15 and 45 on rows 30 and 90, and the light quadrant must be at the top right. A decoder that ignored the value would give 120x60 with the light quadrant at the top left.

Orientation 3 on the same picture shows why the mark is needed. The correct result is 120x60 with the light quadrant at the bottom right, while an ignored value gives 120x60 with it at the top left. Only the second expectation separates the two. The mirrored values, 2, 4, 5 and 7, matter as well, since a decoder that handled only rotations would get them wrong.

I run each orientation on two stored sizes. The 300x150 picture has to be shrunk, and the 80x40 one already fits within 120 and must keep its size apart from the swap. A decoder may well set a scaled size only when shrinking is needed, so these are probably two paths, and turning could be lost on either of them. The expected size for the sideways orientations is the upright one transposed, which keeps the table down to a number, a flag and a corner.

Two existing rules also meet turning, and both fit the decode table. A 2000x2 PNG strip keeps one row and comes out at 120x1, so the same strip stored as a JPEG with a quarter turn should keep one column and come out at 1x120. A JPEG 2049 pixels wide is above `kLargestDeclaredSide`, which is 2048, and must be refused even though it asks to be turned. The turn changes which side is long, not how long it is.

The last piece is the path that pages actually use. A turned JPEG served by the fixture backend should load at 60x120 with the mark at the top right, and the copy in memory should equal what the load returned. Asking for the same address at 80 should give 40x80, upright again, and leave the first entry at its own size. I do not count requests for the second size, because that concerns downloading and not orientation.

I leave out orientation values outside 1 to 8, because the header promises nothing for them and a test would only record whatever the Qt plugin does. Orientation in other formats stays out for a similar reason, since support there may depend on the installed plugins. Everything expected here follows from the documented contract and the Exif definition, though I have not read the decoder itself, so a failure would point to a real difference between promise and behaviour. The new code needs `std::string` and `std::pair`, so their headers are included directly.

@@ -4,7 +4,7 @@
  * during outages. LogoCacheTest clears the shared cache before each test, and each address() call
  * adds a fresh random query. Loads run through runTask or a coroutine. client counts requests per
  * path, so a test can tell a memory hit from a new download. Local helpers build PNG, JPEG, BMP
- * and SVG bytes, including PNGs whose header lies about their size.
+ * and SVG bytes, including PNGs whose header lies about their size and JPEGs that ask to be turned.
  */
 #include "BackendTest.h"
 #include "ClientRequests.h"
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace orvanta;
 
@@ -58,17 +60,22 @@
     const ClientRequests client;
 };
 
-QByteArray encoded(const QSize &size, const char *format)
-{
-    // Fills a 32-bit ARGB image with one colour and encodes it in the named Qt image format into
-    // memory.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::darkBlue);
+QByteArray saved(const QImage &image, const char *format)
+{
+    // Encodes the image in the named Qt image format into memory.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(const QSize &size, const char *format)
+{
+    // Fills a 32-bit ARGB image with one colour and encodes it.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkBlue);
+    return saved(image, format);
 }
 
 QByteArray png(const QSize &size)
@@ -108,6 +115,47 @@
     // issue.
     put(29, crc32(QByteArrayView(bytes.constData() + 12, 17)));
     return bytes;
+}
+
+// A JPEG stored with its top left quadrant white and the rest black, and with an Exif orientation
+// (1 to 8) that says how it must be turned or mirrored to be shown.
+QByteArray orientedJpeg(const QSize &size, int orientation)
+{
+    QImage quadrants(2, 2, QImage::Format_RGB32);
+    quadrants.fill(Qt::black);
+    quadrants.setPixelColor(0, 0, Qt::white);
+    QByteArray bytes = saved(quadrants.scaled(size), "JPEG");
+    QByteArray exif = QByteArray::fromHex("ffe1 0022"          // marker, and a length that counts itself
+                                          "457869660000"       // "Exif" and two zero bytes
+                                          "4d4d 002a 00000008" // big-endian TIFF header, directory at 8
+                                          "0001"               // one entry: orientation, one 16-bit number
+                                          "0112 0003 00000001 0000 0000"
+                                          "00000000");         // no further directory
+    // The number is at 28 in the segment, so its low byte is at 29.
+    exif[29] = char(orientation);
+    // Straight after the two bytes that start every JPEG.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// Names the quadrants that are light at their centre, where neither compression nor scaling blurs
+// them.
+std::string lightQuadrants(const QImage &image)
+{
+    std::string found;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            if (qGray(image.pixel(x, y)) <= 127)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += bottom ? "bottom " : "top ";
+            found += right ? "right" : "left";
+        }
+    }
+    return found;
 }
 
 // An SVG whose only content is an image element pointing at the given path. It is used to see
@@ -192,6 +240,9 @@
         {"jpeg", encoded({300, 150}, "JPEG"), QSize(120, 60)},
         {"gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="), QSize(1, 1)},
         {"a strip keeps one row", png({2000, 2}), QSize(120, 1)},
+        // Orientation 6 is a quarter turn, which swaps the sides but lifts no limit.
+        {"a turned jpeg strip keeps one column", orientedJpeg({2000, 2}, 6), QSize(1, 120)},
+        {"a turned jpeg with a side beyond the limit", orientedJpeg({2049, 16}, 6), std::nullopt},
         {"svg showing a local file", svgShowing(localPng), std::nullopt},
         {"svg showing a local file by address", svgShowing(QUrl::fromLocalFile(localPng).toString()), std::nullopt},
         {"plain svg", QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)"), std::nullopt},
@@ -207,6 +258,39 @@
         ASSERT_EQ(image.has_value(), c.decoded.has_value());
         if (image) {
             EXPECT_EQ(image->size(), *c.decoded);
+        }
+    }
+}
+
+TEST(LogoDownsample, AJpegIsShownTheWayItsOrientationSays)
+{
+    struct Case
+    {
+        int orientation;
+        bool sideways;
+        const char *light;
+    };
+    // Where the stored top left quadrant must be seen. With the swap of the sides, each of the
+    // eight orientations gives a different answer.
+    const Case cases[] = {
+        {1, false, "top left"},
+        {2, false, "top right"},
+        {3, false, "bottom right"},
+        {4, false, "bottom left"},
+        {5, true, "top left"},
+        {6, true, "top right"},
+        {7, true, "bottom right"},
+        {8, true, "bottom left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // One picture that has to shrink and one that already fits.
+        for (const auto &[stored, upright] : {std::pair(QSize(300, 150), QSize(120, 60)),
+                                              std::pair(QSize(80, 40), QSize(80, 40))}) {
+            const auto image = LogoCache::downsample(orientedJpeg(stored, c.orientation), 120);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->size(), c.sideways ? upright.transposed() : upright);
+            EXPECT_EQ(lightQuadrants(*image), c.light);
         }
     }
 }
@@ -291,6 +375,26 @@
     EXPECT_EQ((*loaded)->size(), QSize(120, 120));
 }
 
+TEST_F(LogoCacheTest, ATurnedPhotoIsLoadedAndHeldUpright)
+{
+    const QString path = QStringLiteral("/img/turned.jpg");
+    backend().respond(path, FixtureBackend::Response::withStatus(200, orientedJpeg({300, 150}, 6), "image/jpeg"));
+    const QString photo = address(path);
+    const auto loaded = load(photo);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), QSize(60, 120));
+    EXPECT_EQ(lightQuadrants(*loaded), "top right");
+
+    // Another drawn size is upright too, and leaves the first one as it was.
+    const auto smaller = runTask(LogoCache::shared().image(photo, 80));
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->size(), QSize(40, 80));
+    EXPECT_EQ(lightQuadrants(*smaller), "top right");
+    const auto held = LogoCache::shared().cached(photo);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, *loaded);
+}
+
 TEST_F(LogoCacheTest, ASuccessOnlyLoadRefusesAnErrorPageThatIsAnImage)
 {
     const QString path = QStringLiteral("/img/error.png");
